NoiseTexture, PanelTexture and StripeTexture tile only because each of them keeps two numbers equal by hand: the noise units stretched over the tile and the period given to Fbm. If one is changed without the other, a seam appears and nothing complains. PanelTexture also builds a temporary panel index as large as the image itself, and RadialGlow and AtmosphereHalo each carry the same sprite setup and distance code. State the tiling rule once, drop the index and let the two sprites share their common part. Every call must still give the same pixels, texture name, wrap and filter.

The three surface painters share one rule. The noise has to span a whole number of units over the tile, and Fbm has to receive that same number as its period. Today each painter spells the rule out for itself. NoiseTexture divides `scale` by `size` and passes `scale` to Fbm further down. PanelTexture has `6.0f / size` in one line and a literal 6 at the end of the `grime.Fbm` call. StripeTexture does the same with 8.0f and 8.

The literals are the fragile part. Suppose someone wants finer wear on the stripes and changes 8.0f to 10.0f, but overlooks the 8 inside the loop. The position one tile further on is then 10 units, which a period of 8 folds back to 2, so the right edge no longer meets the left one. That still compiles and looks fine on a single tile. It only shows as a line once the texture repeats on a model.

I want the two numbers to be one number. A small class in the anonymous namespace, `TileNoise`, takes the seed, the tile size, the units, the octaves and the z slice. It derives the step from the units and passes those same units to Fbm as the period. A painter then asks for `At(x, y)` in texels and has no step or period of its own to get wrong.

A named constant in each painter would be the smaller remedy, but the constant would still be used in two places in every function, and a new painter would have to know the rule. Building this into `Noise3` does not fit either, because `Noise3` deliberately offers noise without a period as well, and it knows nothing about texels. The tile is a concept of the painters, so the class belongs beside them.

The arithmetic has to stay exactly the same, since the same seed must keep giving the same pixels. For `NoiseTexture(128, ..., 8, 4)`, a size and scale the planet templates use, the present step is 8/128 = 0.0625. Texel 127 is sampled at 7.9375, and texel 128 would land on 8, which is the period. `TileNoise` computes 8/128 as well, multiplies the texel index by it in the same way and passes 4 octaves and period 8. Converting the integers 6 and 8 to float gives exactly the present 6.0f and 8.0f.

PanelTexture has a second weakness. It fills `owner`, one int per texel, only to find out again in the main loop which rectangle a texel belongs to. With four-byte ints that is as much memory as the RGBA8 image itself: 256 KiB at size 256, and 64 MiB at size 4096. The rectangles are already at hand in `panels`, so the information is written out per texel and then read straight back.

Walking the panels and painting each rectangle directly makes the index unnecessary. It also lets the shaded base colour be computed once per panel instead of once per texel. This relies on the pieces from `Split` covering the plate without gaps or overlap. They probably do, because both halves of a cut ought to share the same coordinate, but it is worth confirming in `Split`: a gap that `owner` fills with panel 0 today would stay unpainted.

The random draws need care. At present all shades are drawn in one loop after `Split` has finished, in the order of `panels`. Drawing `0.82f + h.Next() * 0.3f` at the top of the loop over panels keeps that sequence, because nothing else in the loop takes from `h` and the grime noise has its own seed. The draw must not move into the function that colours a texel, since it would then advance once per texel and change every shade after the first.

The edge distance can be simplified as well. The present code takes the minimum of four side distances for `edge`, then works out two of the three comparisons again as `dx` and `dy` for the rivets. Computing `dx` and `dy` first and taking their minimum gives the same value. At size 256 `seamWidth` is 2. In a panel from (0, 0) to (100, 60), the texel (97, 30) has side distances 97, 2, 30 and 29, so `edge` is 2 and the texel is on the lip. With the new order `dx` is 2, `dy` is 29 and `edge` is again 2.

The two sprites duplicate more than they differ. Both create a square texture, set Clamp and Linear, map the texel centres to the range from -1 to 1 and take the distance to the centre. Only the curve from distance to alpha is their own. `RadialSprite` takes over the common part and receives that curve as a callable, so RadialGlow shrinks to a power of `1 - r` and AtmosphereHalo to its two branches around the limb.

For a halo with limb 0.72, a texel at distance 0.36 has the ratio 0.5, and its alpha is 0.25 + 0.75 × 0.5^6, about 0.262, both now and afterwards. In `RadialGlow(64, 1.6f)` the corner texel lies at -0.984375 on both axes, about 1.39 from the centre, so `Clamp01` yields 0 and alpha is 0. The lower bound of 0.1 on the exponent has to stay, because a zero exponent would turn exactly those corners opaque. At size 1 the only texel sits at distance 0, so the glow gives alpha 1 and the halo gives 0.25, as they do today.

I pass the per-texel functions as template parameters rather than as `std::function`. They run for every texel, and a template lets the compiler inline them as it does the present loop bodies. `PaintRect` serves both the panels and the whole sprite. I leave the plain double loops in NoiseTexture and StripeTexture alone, because rewriting them would only move their bodies around without removing a rule that can go wrong.

One thing to watch is that the `TileNoise` constructor takes size, units and octaves as neighbouring ints, which are easy to swap. For the grime that means 6 units and 4 octaves, and for the wear 8 units and 4 octaves, whereas the Fbm call names the octaves first and the period last. I check each call against the present arguments, along with the slices 0.37, 0.5 and 1.3. The comment at the head of the source also speaks of looking up the owner of each texel, so it has to describe the new arrangement.

The existing test that paints `PanelTexture(64, 3, a, b)` twice and compares the pixels proves repeatability, but it would also pass if every shade had shifted. A sharper check compares each painter with pixels recorded from the present code, with PanelTexture at detail 0 and 10 and the sprites at size 1 among the cases. For the tiling itself, a test can check that the step between the last and the first column is no larger than the usual step between neighbouring columns of a NoiseTexture.

@@ -1,9 +1,10 @@
 /*
  * Paints square textures texel by texel from noise, a small random generator or the distance to
- * the centre. The surface painters stretch a whole number of noise units over the tile and pass
- * that number as the noise period, which is what makes opposite edges meet. PanelTexture also cuts
- * the tile into rectangles and looks up the owner of each texel; the two sprite painters need no
- * seed and put their shape into alpha alone. Requested sizes go through CheckedSize first.
+ * the centre. The surface painters stretch a whole number of noise units over the tile; TileNoise
+ * uses that number as the noise period too, which is what makes opposite edges meet. PanelTexture
+ * also cuts the tile into rectangles and paints them one by one; the two sprite painters need no
+ * seed and put their shape into alpha alone through RadialSprite. Requested sizes go through
+ * CheckedSize first.
  */
 #include "engine/render/gen/texture_gen.hpp"
 
@@ -39,6 +40,53 @@
 struct Rect {
     int x0, y0, x1, y1;
 };
+
+// Gives every texel of the rectangle the colour that `colorAt(x, y)` returns for it.
+template <typename ColorAt>
+void PaintRect(Texture2D& tex, const Rect& r, const ColorAt& colorAt) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) tex.SetPixel(x, y, colorAt(x, y));
+}
+
+// Noise addressed by texel that meets itself at opposite edges of the tile. The tile spans `units`
+// noise units and the same number is the period, so the two cannot drift apart: at size 256 and
+// 4 units a texel is 1/64 unit, and texel 256 would land on 4, where the noise repeats.
+class TileNoise {
+public:
+    // `slice` is the fixed z at which the noise is cut.
+    TileNoise(std::int32_t seed, int size, int units, int octaves, float slice)
+        : noise_(seed),
+          step_(static_cast<float>(units) / static_cast<float>(size)),
+          units_(units),
+          octaves_(octaves),
+          slice_(slice) {}
+    float At(int x, int y) const {
+        return noise_.Fbm(Vec3{static_cast<float>(x) * step_, static_cast<float>(y) * step_, slice_}, octaves_, units_);
+    }
+
+private:
+    Noise3 noise_;
+    float step_;
+    int units_;
+    int octaves_;
+    float slice_;
+};
+
+// A white sprite whose alpha is `alphaAt(r)`, where r is the distance from the centre: 1 at the
+// middle of each side and about 1.41 in the corners.
+template <typename AlphaAt>
+TexturePtr RadialSprite(int size, const char* name, const AlphaAt& alphaAt) {
+    auto tex = std::make_shared<Texture2D>(size, size, name);
+    tex->wrap = Texture2D::Wrap::Clamp;
+    tex->filter = Texture2D::Filter::Linear;
+    // Measured at texel centres, so the sprite is symmetric for even and odd sizes.
+    const auto centred = [size](int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f; };
+    PaintRect(*tex, {0, 0, size, size}, [&](int x, int y) {
+        const float dx = centred(x), dy = centred(y);
+        return Color{1.0f, 1.0f, 1.0f, alphaAt(std::sqrt(dx * dx + dy * dy))};
+    });
+    return tex;
+}
 
 // Cuts the rectangle in two and recurses until the depth runs out or both sides are under 12. The
 // ends x1 and y1 are exclusive and both halves share the cut, so the pieces cover the plate
@@ -74,13 +122,10 @@
     size = CheckedSize(size, "noise");
     scale = std::max(scale, 1);
     auto tex = std::make_shared<Texture2D>(size, size, "Noise");
-    const Noise3 noise(seed);
-    // At size 256 and scale 4 a texel is 1/64 unit and the tile spans 4 units, exactly the period
-    // given to Fbm.
-    const float step = static_cast<float>(scale) / static_cast<float>(size);
+    const TileNoise noise(seed, size, scale, octaves, 0.37f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float n = noise.Fbm(Vec3{static_cast<float>(x) * step, static_cast<float>(y) * step, 0.37f}, octaves, scale);
+            const float n = noise.At(x, y);
             // Zero noise maps to 0.5, the even mix of both colours.
             tex->SetPixel(x, y, LerpColor(a, b, SmoothStep(0.0f, 1.0f, n * 0.9f + 0.5f)));
         }
@@ -94,40 +139,36 @@
     std::vector<Rect> panels;
     // Each level at most doubles the panels, so the limit of 10 keeps them to 1024.
     Split({0, 0, size, size}, std::clamp(detail, 0, 10), h, panels);
-    const Noise3 grime(seed + 17);
-    std::vector<float> shade(panels.size());
-    for (float& s : shade) s = 0.82f + h.Next() * 0.3f;
-    std::vector<int> owner(static_cast<std::size_t>(size) * size, 0);
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        for (int y = panels[i].y0; y < panels[i].y1; ++y)
-            for (int x = panels[i].x0; x < panels[i].x1; ++x) owner[static_cast<std::size_t>(y) * size + x] = static_cast<int>(i);
+    const TileNoise grime(seed + 17, size, 6, 4, 0.5f);
     const int seamWidth = std::max(1, size / 128);
-    const float step = 6.0f / static_cast<float>(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const std::size_t i = static_cast<std::size_t>(owner[static_cast<std::size_t>(y) * size + x]);
-            const Rect& r = panels[i];
-            // Distance to the nearest side, 0 on the outermost texels; the -1 is there because x1
-            // and y1 are exclusive.
-            const int edge = std::min({x - r.x0, r.x1 - 1 - x, y - r.y0, r.y1 - 1 - y});
-            Color c = base * shade[i];
+    // The panels cover the plate without gaps or overlap, so painting them in turn reaches every
+    // texel once. Each shade is drawn once per panel, in list order and after all the cuts; any
+    // other order changes the shades for a given seed.
+    for (const Rect& r : panels) {
+        const Color plate = base * (0.82f + h.Next() * 0.3f);
+        PaintRect(*tex, r, [&](int x, int y) {
+            // Distances to the nearer side across and down, 0 on the outermost texels; the -1 is
+            // there because x1 and y1 are exclusive.
+            const int dx = std::min(x - r.x0, r.x1 - 1 - x), dy = std::min(y - r.y0, r.y1 - 1 - y);
+            const int edge = std::min(dx, dy);
+            Color c = plate;
             // A bevelled lip just inside each seam catches the light.
             if (edge == seamWidth) c = c * 1.12f;
             if (edge < seamWidth) c = seam;
             // Rivets near the panel corners.
             const int inset = seamWidth * 3 + 1;
-            const int dx = std::min(x - r.x0, r.x1 - 1 - x), dy = std::min(y - r.y0, r.y1 - 1 - y);
             // Distances are measured from the nearer sides, so one test serves all four corners.
             // With seamWidth 2 the inset is 7 and the rivet covers 3 by 3 texels; panels 28 wide
             // or narrower get none.
             if (std::abs(dx - inset) <= seamWidth / 2 && std::abs(dy - inset) <= seamWidth / 2 && r.x1 - r.x0 > inset * 4)
                 c = LerpColor(c, seam, 0.7f);
-            const float g = grime.Fbm(Vec3{static_cast<float>(x) * step, static_cast<float>(y) * step, 0.5f}, 4, 6);
+            const float g = grime.At(x, y);
             c = c * (0.92f + g * 0.16f);
             // The brightness factors above scale alpha too, so it is set back to opaque.
             c.a = 1.0f;
-            tex->SetPixel(x, y, c);
-        }
+            return c;
+        });
+    }
     return tex;
 }
 
@@ -144,8 +185,7 @@
     // number can shift a little.
     const float kx = std::round(std::cos(a) * static_cast<float>(count));
     const float ky = std::round(std::sin(a) * static_cast<float>(count));
-    const Noise3 wear(seed);
-    const float step = 8.0f / static_cast<float>(size);
+    const TileNoise wear(seed, size, 8, 4, 1.3f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(size), v = static_cast<float>(y) / static_cast<float>(size);
@@ -156,7 +196,7 @@
             phase -= std::floor(phase / static_cast<float>(colors.size())) * static_cast<float>(colors.size());
             const auto band = static_cast<std::size_t>(phase) % colors.size();
             Color c = colors[band];
-            const float w = wear.Fbm(Vec3{static_cast<float>(x) * step, static_cast<float>(y) * step, 1.3f}, 4, 8);
+            const float w = wear.At(x, y);
             c = c * (0.9f + 0.2f * w);
             if (w > 0.35f) c = LerpColor(c, colors.front() * 0.6f, 0.5f);  // chipped paint
             c.a = 1.0f;
@@ -167,42 +207,21 @@
 
 TexturePtr RadialGlow(int size, float falloff) {
     size = CheckedSize(size, "glow");
-    auto tex = std::make_shared<Texture2D>(size, size, "RadialGlow");
-    tex->wrap = Texture2D::Wrap::Clamp;
-    tex->filter = Texture2D::Filter::Linear;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            // The corners lie beyond radius 1 and clamp to 0. The exponent is kept above 0 because
-            // 0 to the power 0 is 1, which would make them opaque.
-            const float alpha = std::pow(Clamp01(1.0f - r), std::max(falloff, 0.1f));
-            tex->SetPixel(x, y, Color{1.0f, 1.0f, 1.0f, alpha});
-        }
-    return tex;
+    // The corners lie beyond radius 1 and clamp to 0. The exponent is kept above 0 because 0 to the
+    // power 0 is 1, which would make them opaque.
+    const float exponent = std::max(falloff, 0.1f);
+    return RadialSprite(size, "RadialGlow", [exponent](float r) { return std::pow(Clamp01(1.0f - r), exponent); });
 }
 
 TexturePtr AtmosphereHalo(int size, float limb) {
     size = CheckedSize(size, "halo");
     // Keeps both divisors below, limb and 1 - limb, away from zero.
     limb = Clamp(limb, 0.05f, 0.95f);
-    auto tex = std::make_shared<Texture2D>(size, size, "AtmosphereHalo");
-    tex->wrap = Texture2D::Wrap::Clamp;
-    tex->filter = Texture2D::Filter::Linear;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            float alpha;
-            // Both branches reach 1 at the limb, so the disc and the outer fade join without a
-            // step.
-            if (r < limb) alpha = 0.25f + 0.75f * std::pow(r / limb, 6.0f);  // thin over the disc, thick at the rim
-            else alpha = std::pow(Clamp01(1.0f - (r - limb) / (1.0f - limb)), 2.2f);
-            tex->SetPixel(x, y, Color{1.0f, 1.0f, 1.0f, alpha});
-        }
-    return tex;
+    return RadialSprite(size, "AtmosphereHalo", [limb](float r) {
+        // Both branches reach 1 at the limb, so the disc and the outer fade join without a step.
+        if (r < limb) return 0.25f + 0.75f * std::pow(r / limb, 6.0f);  // thin over the disc, thick at the rim
+        return std::pow(Clamp01(1.0f - (r - limb) / (1.0f - limb)), 2.2f);
+    });
 }
 
 }  // namespace engine::gen
